The item tests check horizontal behaviour more closely than vertical. A point's pick is tried at the right edge but not at the bottom, and a link probe that misses in x alone is never tried. An area's height is read only in base units, and its display-unit height setter is not called. The setters for one coordinate of a point go unchecked, and so do the corners of an area read back from its record. Code that ignored or exchanged an axis there could still pass. Please add checks that would catch this, and keep the existing ones.

Most of the checks in question lean towards the x axis. For the point item, Pick is probed at (10500, 20000), which must miss, and at (10499, 19501), which must hit. For the area item, the width is read through BaseWidth, GetWidth, GetWidthMM and WidthPx, but the height only through BaseHeight. Both axes run through sibling code, so the likeliest slip is a copied line that still names the wrong coordinate, and these checks are weak against exactly that.

The pick shows it best. Suppose Pick compared x alone and ignored y. The probe at (10500, 20000) would still miss because of x, and the probe at (10499, 19501) would still hit, so both present checks would pass. A probe at (10000, 20500) is centred in x and sits on the bottom edge of the bounds, whose bottom is 20500. Correct code must miss there, while the x-only version hits. I pair it with a hit at (9501, 20499), one unit inside the bottom edge, so that a pick that is too narrow downwards also fails.

That the bottom edge is left out is not a guess from the right edge alone. TQDXRect is documented as having its right and bottom edges outside, and its Contains uses a strict comparison for both. The comment above the probes mentions only the right edge today, so it has to name both edges once the new probes stand beside it.

CheckLink has the opposite gap. The present misses are (11001, 21001), which is off by 1001 on both axes, and (9000, 21001), which is off by 1001 in y alone. A version that tested only y would reject both and accept the final probe at (11000, 19000), just as the test wants. The missing probe is (11001, 19000): its y offset is exactly 1000 and so allowed, and its x offset is 1001. The right answer is false, whereas the y-only version answers true. The probe goes before the successful one, so the link is still filled by the same call as now.

For the sizes, the same rectangle already gives a BaseHeight of 30000, so the other height readers can be checked without new setup. GetHeight and GetHeightMM must give 30.0, and HeightPx at 254 dots per inch must give 300, by the same arithmetic that turns 20 mm into 200 pixels. Because 20 and 30 differ, a height reader that returned the width by mistake would fail at once.

I also want a rectangle whose points are reversed on one axis only. With point 1 at (30000, 10000) and point 2 at (10000, 40000), the x difference from point 1 to point 2 is negative and the y difference is positive. The header says that width and height are measured between points 1 and 2 in either order, so the sizes must again be 20000 and 30000. A separate item holds these points, so the checks of Resize, the colour and the fill that follow keep speaking about the first rectangle exactly as before.

The size setters need more care. After SetWidth, point 1 is (1000, 1000) and point 2 is (6000, 2000). SetBaseHeight(500) is then expected to put point 2 at y 1500. Since both coordinates of point 1 are 1000, a height laid off from point 1's x would also give 1500. I therefore start a separate test from (1000, 2000) and (3000, 4000). SetHeight(5.0f) must give 2000 + 5000 = 7000 there, whereas the mistaken version would give 6000.

The same test then calls SetBaseWidth(500), which must put point 2 at x 1500 and leave its y at 7000. Together with the bounds and the two base sizes, this pins down that either setter leaves the other axis alone. In the existing width test I add one check: the right bound must be 6000 after SetWidth, matching the bottom bound that is already checked after SetBaseHeight. I leave barcodes out of the height case. The present check shows that SetWidth does not move a barcode's second point, but the height of a code probably follows a rule of its own, and these lines do not settle it.

SetPointX and SetPointY deserve a short test as well, because both go through one private helper, SetPointAxis, which takes the axis as a flag, and a wrong flag is easy to pass. Starting from the same two points, SetPointY(2, 6.0f) must give (3000, 6000), and SetPointX(2, 5.0f) must then give (5000, 6000), with point 1 unchanged. I do not check the bounds there, since this test is about the coordinates only.

The area record test checks the last five bytes, the fill and the colour, and that nothing remains to be read. None of that says where the copy stands. I place the source at (1000, 2000) and (3000, 5000) before it is written, and I expect the same points and the same bounds from the copy. The four coordinates all differ, so an exchange of any two of them shows. The five trailing bytes stay as they are, because the fill and the colour still come last.

One alternative is a helper that runs each check once per axis, with the axis as a parameter. I decide against it. The readers and setters have separate names for width and height, so the helper would need a table of member pointers, and a failure would point at the helper instead of at the value. Literal coordinates next to each call match the style of the neighbouring checks.

No check is removed or loosened, and no new include is needed, because the calls are declared by the item headers that these tests already rely on. I keep the display-unit values whole, so the floating-point comparisons stay as exact as the existing ones. The comments for the pick and for the link probes have to change with the code, and so does the one that works out the pixel count, since each now covers both axes.

@@ -29,10 +29,12 @@
     TTestLabel label;
     TPoint* point = MakePoint(label, 10000, 20000);
     EXPECT_EQ(point->BoundsRect(), TQDXRect::Create(9500, 19500, 10500, 20500));
-    // Pick leaves out the right edge, so 10500 misses and 10499 hits. CheckPoint below takes in a
-    // probe exactly 500 off.
+    // Pick leaves out the right and the bottom edge: 10500 misses in x and 20500 in y, and one
+    // unit less hits. CheckPoint below takes in a probe exactly 500 off.
     EXPECT_FALSE(point->Pick(10500, 20000, 500, false));
+    EXPECT_FALSE(point->Pick(10000, 20500, 500, false));
     EXPECT_TRUE(point->Pick(10499, 19501, 500, false));
+    EXPECT_TRUE(point->Pick(9501, 20499, 500, false));
 
     TQDXRef ref;
     EXPECT_TRUE(point->CheckPoint(10500, 20500, 500, TQDXSnap::snPoint, ref));
@@ -48,10 +50,12 @@
     TPoint* point = MakePoint(label, 10000, 20000);
     TQDLink link;
     // Both offsets must be within 1000, limit included: the second probe misses by one unit in y
-    // alone. The link then carries the point's coordinates, not the probe's.
+    // alone, the third by one unit in x alone. The link then carries the point's coordinates, not
+    // the probe's.
     EXPECT_FALSE(point->CheckLink(11001, 21001, link));
     EXPECT_FALSE(link.draw);
     EXPECT_FALSE(point->CheckLink(9000, 21001, link));
+    EXPECT_FALSE(point->CheckLink(11001, 19000, link));
     ASSERT_TRUE(point->CheckLink(11000, 19000, link));
     EXPECT_EQ(link.ID, point->InID());
     EXPECT_TRUE(link.draw);
@@ -109,6 +113,21 @@
     EXPECT_EQ(types, TQDXInpectorTypes{TQDXInsType::iyText});
 }
 
+TEST(AreaItem, PointSettersMoveOneCoordinate) {
+    TTestLabel label;
+    TArea* rect = new TArea(&label);
+    Place(*rect, {{1000, 2000}, {3000, 4000}});
+    // The values are in display units, so 6.0 becomes 6000 on the axis named. The other axis and
+    // point 1 stay.
+    rect->SetPointY(2, 6.0f);
+    EXPECT_EQ(rect->GetPoint(2), TQDXPto::DefineBase(3000, 6000));
+    rect->SetPointX(2, 5.0f);
+    EXPECT_EQ(rect->GetPoint(2), TQDXPto::DefineBase(5000, 6000));
+    EXPECT_EQ(rect->GetPoint(1), TQDXPto::DefineBase(1000, 2000));
+    EXPECT_EQ(rect->GetPointX(2), 5.0f);
+    EXPECT_EQ(rect->GetPointY(2), 6.0f);
+}
+
 TEST(AreaItem, SizesFromPointsOneAndTwo) {
     TTestLabel label;
     TArea* rect = new TArea(&label);
@@ -119,8 +138,17 @@
     EXPECT_EQ(rect->BaseHeight(), 30000);
     EXPECT_EQ(rect->GetWidth(), 20.0f);
     EXPECT_EQ(rect->GetWidthMM(), 20.0f);
-    // 20 mm at 254 dots per inch is 20 / 25.4 × 254 = 200 pixels.
+    EXPECT_EQ(rect->GetHeight(), 30.0f);
+    EXPECT_EQ(rect->GetHeightMM(), 30.0f);
+    // 20 mm at 254 dots per inch is 20 / 25.4 × 254 = 200 pixels, and 30 mm is 300.
     EXPECT_EQ(rect->WidthPx(254), 200);
+    EXPECT_EQ(rect->HeightPx(254), 300);
+    // Each axis is measured on its own: here 10000 - 30000 in x is negative and 40000 - 10000 in
+    // y is not.
+    TArea* mixed = new TArea(&label);
+    Place(*mixed, {{30000, 10000}, {10000, 40000}});
+    EXPECT_EQ(mixed->BaseWidth(), 20000);
+    EXPECT_EQ(mixed->BaseHeight(), 30000);
     EXPECT_TRUE(rect->Resize());
     EXPECT_EQ(rect->GetBackColor(), 0xFFFFFFFFu);
     EXPECT_TRUE(rect->GetFilled());
@@ -137,11 +165,30 @@
     barcode->SetWidth(5.0f);
     EXPECT_EQ(rect->GetPoint(1), TQDXPto::DefineBase(1000, 1000));
     EXPECT_EQ(rect->GetPoint(2), TQDXPto::DefineBase(6000, 2000));
+    EXPECT_EQ(rect->BoundsRect().Right, 6000);
     EXPECT_EQ(barcode->GetPoint(2), TQDXPto::DefineBase(3000, 2000));
 
     rect->SetBaseHeight(500);
     EXPECT_EQ(rect->GetPoint(2).bY(), 1500);
     EXPECT_EQ(rect->BoundsRect().Bottom, 1500);
+}
+
+TEST(AreaItem, SizeSettersKeepTheOtherAxis) {
+    TTestLabel label;
+    TArea* rect = new TArea(&label);
+    // Point 1 has different coordinates, so a size laid off from the wrong one shows.
+    Place(*rect, {{1000, 2000}, {3000, 4000}});
+    // The height is laid off from point 1, which stays: 2000 + 5000 = 7000.
+    rect->SetHeight(5.0f);
+    EXPECT_EQ(rect->GetPoint(1), TQDXPto::DefineBase(1000, 2000));
+    EXPECT_EQ(rect->GetPoint(2), TQDXPto::DefineBase(3000, 7000));
+    EXPECT_EQ(rect->BoundsRect().Bottom, 7000);
+
+    rect->SetBaseWidth(500);
+    EXPECT_EQ(rect->GetPoint(2), TQDXPto::DefineBase(1500, 7000));
+    EXPECT_EQ(rect->BoundsRect().Right, 1500);
+    EXPECT_EQ(rect->BaseWidth(), 500);
+    EXPECT_EQ(rect->BaseHeight(), 5000);
 }
 
 TEST(AreaItem, FillSettersRecordOnlyChanges) {
@@ -169,6 +216,8 @@
     TArea* rect = new TArea(&label);
     rect->SetFilled(false);
     rect->SetBackColor(0x11223344);
+    // No two of the four coordinates are equal, so an exchange shows in the copy below.
+    Place(*rect, {{1000, 2000}, {3000, 5000}});
     QByteArray record;
     TBinaryWriter writer(record);
     rect->WriteData(writer);
@@ -181,6 +230,9 @@
     copy->Read(3100, reader, TQDXReadType::rdNormal);
     EXPECT_FALSE(copy->GetFilled());
     EXPECT_EQ(copy->GetBackColor(), 0x11223344u);
+    EXPECT_EQ(copy->GetPoint(1), TQDXPto::DefineBase(1000, 2000));
+    EXPECT_EQ(copy->GetPoint(2), TQDXPto::DefineBase(3000, 5000));
+    EXPECT_EQ(copy->BoundsRect(), rect->BoundsRect());
     // Nothing left over means Read takes exactly what WriteData put after the type number; a field
     // added to one belongs in both.
     EXPECT_EQ(reader.Remaining(), 0);
